Some terminals are set, or left by another program, to report keys as escape sequences carrying a Unicode code point and modifiers: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so in such a terminal Ctrl+C does not break, Escape does nothing and reported letters vanish. Decode these reports into the bytes the key readers already expect, including the keypad's digits, operators, Enter, arrows, Insert and Delete. Typed characters should become CP932, with the usual refusal mark where CP932 has none. A sequence reporting a key's release must give no key; today a released arrow moves again.

`csi_final` recognises arrows by their final byte, F1 by `P`, and the editing keys by the numbers 2, 3 and 11 before `~`, `^`, `$` or `@`. Anything else falls off the end without a push. That is right for replies and for keys the program has no use for, but it also covers two forms in which a terminal can send ordinary keys once extended key reporting is on.

In those forms a key is its code point plus a modifiers field, which holds 1 plus a set of bits. Ctrl+C arrives as `ESC [ 99 ; 5 u`. With the present lines `params_` holds `99;5`, `arrow_key('u')` returns 0, `u` is neither `P` nor an editing final, and nothing is queued. The other form, `ESC [ 27 ; 5 ; 99 ~`, does reach the editing branch, but `first_parameter()` gives 27, which matches none of the three key numbers. A user in such a terminal therefore has no break and possibly no Escape key.

There is a smaller fault in the same function. The modifiers field can carry an event after a colon, where 3 means the key was released. A colon is a parameter byte, so `ESC [ 1 ; 1 : 3 A` passes the tests before the arrow check and pushes `KEY_UP`. One press and release then moves twice. I check for the release before any key is pushed, so the rule covers arrows, F1, the editing keys and the new reports together.

I could ask the terminal to switch the mode off at start, but that belongs to the layer that writes to the terminal, and it would not help when the user's own settings keep the reports on. This decoder's job is to turn whatever bytes a terminal sends for keys into what the readers expect, so decoding the reports here is the direct answer. It also needs no new state, because the sequence is already collected in `params_`.

The parsing has to reach beyond the first number. I put the digit loop into a static `parameter_number` that takes a field index and a part index, and `first_parameter()` becomes a call for field 0, part 0. It still returns -1 when there is no number. The overflow cap has to rise from 100000 to 10000000, because code points go up to 1114111: with the old cap, 128512 would be read as 100000. The higher cap still leaves room in an `int` for one more multiplication by ten, and it still equals none of the key numbers.

For an ASCII code the result should be what the plain key gives. Ctrl with a letter goes through `ctrl_key`, so 99 with the Ctrl bit becomes 3, which is `KEY_BREAK`. Alt with an ASCII key pushes `KEY_ESCAPE` and then the key. An Escape report is pushed with the alone mark, because nothing can follow it as part of the same key. The readers treat an Escape with certain letters waiting behind it as a pair, and a real Escape key must not pair with a key typed later. Ctrl+[ gives the same lone Escape.

Ctrl with any other printable ASCII character gives no key, and this is deliberate. The control bytes for Ctrl with a backslash, a closing bracket, a caret or an underscore are 28 to 31, and those are exactly the codes of `KEY_RIGHT` to `KEY_DOWN`. Applying the mask to them would turn an unrelated shortcut into cursor movement. Shift+Tab also gives no key, since a terminal's plain form for it, `ESC [ Z`, matches nothing in `csi_final`.

Backspace needs care because 127 has two meanings here. As a reported code point, 127 is the Backspace key, while as a queued byte it is `KEY_DELETE`. I map reported 8 and 127 straight to `KEY_BACKSPACE`, whatever erase byte the terminal uses. Other ASCII results go through the same erase-byte comparison that `ground` makes, now in a small `typed_key` helper so that the two paths cannot drift apart. The keypad's Delete is pushed directly, because passing it through that helper would turn it into Backspace when the erase byte is 127.

Shift is partly resolved by the terminal and partly left to us. Some reports give `65` for a capital A, others give `97` with the Shift bit. A lower-case ASCII letter is raised when exactly one of Shift and Caps Lock is set, and a capital is left as it is. For other keys I use the shifted code after the colon when the report has one, otherwise the code as given. Guessing that Shift+1 means an exclamation mark would assume a keyboard layout.

The keypad has code points of its own in the private use area. Those from 57399 to 57416 become the ASCII digits, operators, Enter, equals and comma before the Ctrl and Alt rules apply, while the arrows, Insert and Delete give their key codes. Everything else from 0xE000 to 0xF8FF is dropped before conversion. CP932 probably has user-defined characters in that range, so a bare Shift press reported with such a code could otherwise type a strange character into a field.

Non-ASCII text goes into `char_` and then through `character_complete`, so a character CP932 lacks gets the same refusal mark as a typed one. With a codec, `char_` receives UTF-8. Without one the terminal sends Shift-JIS bytes, but the report still holds a Unicode code point, so I convert it with `cp932_bytes`. If that returns 0, `character_complete` sees a length of 0 and pushes the refusal mark. Until now it was reached only with at least one byte in `char_`, so that check affects no existing path. Non-ASCII with Alt or Ctrl is dropped.

`params_` holds 16 bytes, and bytes beyond that are only counted in `sequence_length_`. A long report with several alternate codes could lose its modifiers, and a Ctrl combination would then look like plain text. An uncut sequence has `sequence_length_` equal to `param_length_ + 1`, the extra one being the final byte, so I ignore a report where the count is larger. Losing such a key is better than typing the wrong one. Reports with Super or similar modifiers are ignored too, while Caps Lock and Num Lock are accepted.

Tests should pin both forms of Ctrl+C giving 3, `ESC [ 27 u` giving an Escape for which `take_alone()` is true, and `ESC [ 97 ; 3 u` giving an Escape that is not alone followed by `a`. `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` should both give `A`. `ESC [ 127 u` should give Backspace with either usual erase byte, and `ESC [ 57426 u` should give `KEY_DELETE`. The released arrow should give nothing, and its press, `ESC [ 1 ; 1 : 1 A`, one `KEY_UP`.

For text, `ESC [ 12354 u` should give the two CP932 bytes of that hiragana letter both with and without a codec, and `ESC [ 128512 u` should give `KEY_NONE` with `take_refused()` true. A private use code such as 57441 and an overlong report should leave the queue empty. The class's public interface stays as it is. Its descriptive comment says that other escape sequences are swallowed, so that sentence deserves a follow-up, but nothing in the declarations has to change.

@@ -8,6 +8,41 @@
 
 // What termios has in place of a key that is switched off.
 constexpr unsigned char KEY_DISABLED = 0;
+
+// The extended key reports.  A terminal that is set to send them, or left so
+// by another program, tells a key by its Unicode code point and modifiers:
+//   ESC [ code ; modifiers u         the "CSI u" form
+//   ESC [ 27 ; modifiers ; code ~    the "modifyOtherKeys" form
+// A ':' may divide a field further: the code with Shift comes after the code,
+// the event (1 pressed, 2 repeated, 3 released) after the modifiers.
+constexpr int OTHER_KEY_REPORT = 27;
+constexpr int EVENT_RELEASED = 3;
+
+// The modifiers field is 1 plus these bits.  With any other (Super and its
+// like) a key means nothing here.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CONTROL = 4;
+constexpr int MODIFIER_CAPS_LOCK = 64;
+constexpr int MODIFIER_NUM_LOCK = 128;
+constexpr int MODIFIERS_KNOWN =
+    MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CONTROL | MODIFIER_CAPS_LOCK | MODIFIER_NUM_LOCK;
+
+// Keys without a character of their own are told by private use code points,
+// the keypad's among them.
+constexpr int PRIVATE_USE_FIRST = 0xE000;
+constexpr int PRIVATE_USE_LAST = 0xF8FF;
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+constexpr int KEYPAD_ZERO = 57399;  // the first of the keys in keypad_text
+constexpr int KEYPAD_LEFT = 57417;
+constexpr int KEYPAD_RIGHT = 57418;
+constexpr int KEYPAD_UP = 57419;
+constexpr int KEYPAD_DOWN = 57420;
+constexpr int KEYPAD_INSERT = 57425;
+constexpr int KEYPAD_DELETE = 57426;
+// What the keypad types, in the order of the code points.
+constexpr char keypad_text[] = "0123456789./*-+\r=,";
+constexpr int KEYPAD_TEXT_KEYS = static_cast<int>(sizeof(keypad_text)) - 1;
 
 static unsigned char usable_erase_byte(unsigned char erase_byte) {
     // A disabled erase key, or one that would hide break, Enter or Escape,
@@ -15,6 +50,11 @@
     if (erase_byte == KEY_DISABLED || erase_byte == KEY_BREAK || erase_byte == KEY_ENTER || erase_byte == KEY_ESCAPE)
         return KEY_DELETE;
     return erase_byte;
+}
+
+// The key of a typed byte: the terminal's erase byte is the Backspace key.
+static unsigned char typed_key(unsigned char byte, unsigned char erase_byte) {
+    return byte == erase_byte ? static_cast<unsigned char>(KEY_BACKSPACE) : byte;
 }
 
 KeyDecoder::KeyDecoder(unsigned char erase_byte, const Cp932Codec* codec)
@@ -135,7 +175,7 @@
     }
     if (byte < 0x80) {
         drop_character_ = false;
-        push(byte == erase_byte_ ? static_cast<unsigned char>(KEY_BACKSPACE) : byte);
+        push(typed_key(byte, erase_byte_));
         return;
     }
     char_[0] = byte;
@@ -178,6 +218,8 @@
         return;
     }
     if (!codec_) {
+        // No bytes: a key report's character that CP932 lacks, refused as below.
+        if (length == 0) return push(KEY_NONE, false, false, true);
         for (int i = 0; i < length; i++) push(char_[i]);
         return;
     }
@@ -232,6 +274,8 @@
         return;
     }
     if (is_csi_parameter_byte(byte)) {
+        // A byte too many is counted in sequence_length_ alone, by which
+        // csi_final knows a key report that was cut.
         if (param_length_ < static_cast<int>(sizeof(params_))) params_[param_length_++] = static_cast<char>(byte);
         return;
     }
@@ -285,18 +329,31 @@
     }
 }
 
-// The number before the first ";", or -1 when there is none.  A number too
-// long for any key stays at a value no key has, instead of overflowing into
-// one that some key has.
-int KeyDecoder::first_parameter() const {
-    constexpr int NO_KEY = 100000;
+// The number in one field of the parameters (fields are divided by ';') and
+// one part of that field (parts are divided by ':'), both counted from 0, or
+// -1 when there is none.  A number too long for any key or code point stays
+// at a value that neither has, instead of overflowing into one that some key
+// has.
+static int parameter_number(const char* params, int length, int field, int part) {
+    constexpr int NO_KEY = 10000000;
+    int at = 0;
+    for (; field > 0 && at < length; at++) {
+        if (params[at] == ';') field--;
+    }
+    for (; part > 0 && at < length && params[at] != ';'; at++) {
+        if (params[at] == ':') part--;
+    }
+    if (field > 0 || part > 0) return -1;
     int value = -1;
-    for (int i = 0; i < param_length_ && params_[i] >= '0' && params_[i] <= '9'; i++) {
-        value = (value < 0 ? 0 : value * 10) + (params_[i] - '0');
+    for (; at < length && params[at] >= '0' && params[at] <= '9'; at++) {
+        value = (value < 0 ? 0 : value * 10) + (params[at] - '0');
         if (value >= NO_KEY) return NO_KEY;
     }
     return value;
 }
+
+// The number before the first ";", or -1 when there is none.
+int KeyDecoder::first_parameter() const { return parameter_number(params_, param_length_, 0, 0); }
 
 static unsigned char arrow_key(unsigned char final_byte) {
     switch (final_byte) {
@@ -308,6 +365,53 @@
     }
 }
 
+// The modifier bits of a key report; none when it has no such field.
+static int reported_modifiers(const char* params, int length) {
+    int value = parameter_number(params, length, 1, 0);
+    return value > 0 ? value - 1 : 0;
+}
+
+// The code point that a reported key types, its code standing in `field`.
+static int reported_code(const char* params, int length, int field, int modifiers) {
+    int code = parameter_number(params, length, field, 0);
+    if (code >= KEYPAD_ZERO && code < KEYPAD_ZERO + KEYPAD_TEXT_KEYS) return keypad_text[code - KEYPAD_ZERO];
+    bool shift = (modifiers & MODIFIER_SHIFT) != 0;
+    bool caps_lock = (modifiers & MODIFIER_CAPS_LOCK) != 0;
+    // Some terminals tell the letter as typed, others the key and Shift.
+    if (code >= 'a' && code <= 'z') return shift != caps_lock ? code - 'a' + 'A' : code;
+    int shifted = shift ? parameter_number(params, length, field, 1) : -1;
+    return shifted > 0 ? shifted : code;
+}
+
+// The keypad's cursor and editing keys, or 0 for any other code.
+static unsigned char keypad_editing_key(int code) {
+    switch (code) {
+    case KEYPAD_LEFT: return KEY_LEFT;
+    case KEYPAD_RIGHT: return KEY_RIGHT;
+    case KEYPAD_UP: return KEY_UP;
+    case KEYPAD_DOWN: return KEY_DOWN;
+    case KEYPAD_INSERT: return KEY_MODE_SWITCH;
+    case KEYPAD_DELETE: return KEY_DELETE;
+    default: return 0;
+    }
+}
+
+// The byte of a reported key whose code is ASCII, or 0 when it is no key here.
+static unsigned char reported_ascii_key(int code, int modifiers) {
+    // A reported 127 is the Backspace key, whatever the erase byte is.
+    if (code == KEY_BACKSPACE || code == KEY_DELETE) return KEY_BACKSPACE;
+    // Shift+Tab is no key in its plain form (ESC [ Z) either.
+    if (code == '\t' && (modifiers & MODIFIER_SHIFT)) return 0;
+    if (code == '\t' || code == KEY_ENTER || code == KEY_ESCAPE) return static_cast<unsigned char>(code);
+    if (code < ' ') return 0;
+    if (!(modifiers & MODIFIER_CONTROL)) return static_cast<unsigned char>(code);
+    // Ctrl with a letter, and Ctrl+[ for Escape.  The control bytes after
+    // Escape are the codes of the cursor keys, so Ctrl gives none of them.
+    bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (letter || code == '[') return ctrl_key(static_cast<char>(code));
+    return 0;
+}
+
 void KeyDecoder::csi_final(unsigned char final_byte) {
     state_ = GROUND;
     if (final_byte == 'M' && param_length_ == 0 && !intermediate_) {
@@ -318,6 +422,8 @@
     }
     // Intermediates or a private marker ('<' to '?'): reports and replies, no key.
     if (intermediate_ || (param_length_ > 0 && params_[0] >= '<')) return;
+    // A key released (ESC [ 1 ; 1 : 3 A) already counted when it was pressed.
+    if (parameter_number(params_, param_length_, 1, 1) == EVENT_RELEASED) return;
     // Modifiers (ESC [ 1 ; 5 A) do not change what a cursor key does.
     if (unsigned char arrow = arrow_key(final_byte)) {
         push(arrow);
@@ -325,6 +431,39 @@
     }
     if (final_byte == 'P') {  // F1 with modifiers, ESC [ 1 ; 2 P
         push_help();
+        return;
+    }
+    bool other_key = final_byte == '~' && first_parameter() == OTHER_KEY_REPORT;
+    if (final_byte == 'u' || other_key) {
+        // A report too long for params_ may have lost its modifiers: no key.
+        if (sequence_length_ > param_length_ + 1) return;
+        int modifiers = reported_modifiers(params_, param_length_);
+        if (modifiers & ~MODIFIERS_KNOWN) return;
+        int code = reported_code(params_, param_length_, other_key ? 2 : 0, modifiers);
+        if (unsigned char editing_key = keypad_editing_key(code)) {
+            push(editing_key);
+            return;
+        }
+        if (code < 0x80) {
+            unsigned char key = reported_ascii_key(code, modifiers);
+            if (key == KEY_ESCAPE) {
+                push(KEY_ESCAPE, true);  // the key itself: nothing belongs behind it
+            } else if (key != 0) {
+                if (modifiers & MODIFIER_ALT) push(KEY_ESCAPE);
+                push(typed_key(key, erase_byte_));
+            }
+            return;
+        }
+        // C1 controls and the keys without a character are not text, nor is
+        // a non-ASCII character with Alt or Ctrl.
+        if (code < 0xA0 || code > LAST_CODE_POINT) return;
+        if (code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST) return;
+        if (modifiers & (MODIFIER_ALT | MODIFIER_CONTROL)) return;
+        // The rest goes the way of a typed character, in the terminal's own
+        // character set.
+        uint32_t code_point = static_cast<uint32_t>(code);
+        char_length_ = static_cast<int>(codec_ ? utf8_encode(code_point, char_) : cp932_bytes(code_point, char_));
+        character_complete();
         return;
     }
     // Editing keys: '~' in xterm, the Linux console and tmux; rxvt marks Ctrl
